The user-list tests only ever grant one right, the level right on R 74, and only with the flag value 1. The printed page is checked for that mark and for a blank temperature row, so the mass, volume and history rights could go unprinted, or land in another right's row, and the tests would still pass. A flag such as 2, which grants nothing, is not tried either. Please cover these cases: each of the five rights on R 74 marks a row of its own, and a flag of 2 leaves the cells blank. This printout is how rights are checked on paper.

The `users` helper builds every test user alike: the same name, the same password, and `rights[1].nivo = 1` as the only right it sets. The other flags of `TankRights` default to 0. The seven-user test then looks at two cells in each block of page two, row 2 for the level right and row 3 for the temperature right, both in the R 74 column. So one right out of five is ever seen marked, and one other is seen blank.

That leaves room for real mistakes. If the printout skipped `istorija`, or read `masa` where it should read `zapremina`, no user built by `users` would show it, because those flags are always 0. If it marked any non-zero flag instead of only 1, nothing would show it either, because the only non-zero flag is 1. The header of the list printouts says that a right is marked when its flag is 1, and `TankRights` says that 1 grants and any other value refuses, so both rules are promised and deserve a check.

The first need is to look at all five right rows at once. I add `markedRights`, which goes through rows 2 to 6 of a block, inspects the R 74 cell of each with the same `x1 + 2` and `x2 - 2` bounds that the seven-user test uses today, and returns the rows that hold ink. With it, the two separate expectations in that test become one: the result is `{2}` for blocks 1 and 2 and an empty list for blocks 3 to 5. This still demands ink in row 2 exactly where a user is printed and no ink in row 3, and it now demands blank cells in rows 4 to 6 as well. The comment in `users` names only the temperature row as blank, so I widen it to the other four rights.

The second need is users that differ in which right they hold. I could give `users` more parameters, but the page-count and paper tests need only a number of identical users, so a separate `usersWithOneRight(flag)` keeps that helper simple. It starts from the user that `users(1)` gives, clears the rights on R 74, and sets a single member to the flag. It does this for `nivo`, `temperatura`, `masa`, `zapremina` and `istorija` in turn. Five users fit on one page, so one rendered image covers all five rights, with one right per block.

For flag 1, I expect exactly one marked row in each block, and a row that no earlier block has marked. Since `markedRights` only returns rows 2 to 6, five different rows use up all of them. I prefer this to writing out a row number for each of the five rights: the seven-user test already ties the level right to row 2, and the remaining order is a layout choice that I would only be inferring from the order of the members in `TankRights`.

Two inputs show the difference. A user with only `istorija = 1` does not occur in the present tests, so a printout that ignored history would pass them. In the new test that user is in block 5, `markedRights` would return an empty list there, and the size check would fail. A user with `nivo = 2` does not occur today either. In the new test that user is in block 1 of the second image, and a printout that tested for non-zero would return `{2}` where an empty list is required.

A blank result can mislead, because a page without any users also has no marks. For the image with flag 2 I therefore also require ink in row 0 of each block, the user line, so that the empty cells belong to a user who really was printed. I stop with `ASSERT_EQ` when a block of the flag 1 image does not have exactly one mark, because the next line takes the first element of that list.

The program itself needs no change, since these expectations follow from what its headers promise. The seven-user test keeps `x1` for counting the column lines, while `x2` moves into `markedRights`, its only remaining user. The new test stays on R 74 because that is the column whose bounds the existing checks already establish.

@@ -69,8 +69,22 @@
         user.userName = QByteArray("OPERATER").leftJustified(UserNameSize, ' ');
         user.password = "LOZINKA ";
         // Only this level right is granted; the user-list test finds it inked on page two while
-        // the temperature row below it stays blank.
+        // the rows of the other four rights below it stay blank.
         user.rights[1].nivo = 1;
+    }
+    return list;
+}
+
+// Five users, one for each right on R 74, which holds flag while the user's other four are 0.
+QList<UserWire> usersWithOneRight(quint8 flag)
+{
+    QList<UserWire> list;
+    for (const auto right : {&TankRights::nivo, &TankRights::temperatura, &TankRights::masa,
+                             &TankRights::zapremina, &TankRights::istorija}) {
+        UserWire user = users(1).at(0);
+        user.rights[1] = TankRights{};
+        user.rights[1].*right = flag;
+        list.append(user);
     }
     return list;
 }
@@ -142,17 +156,28 @@
     return QRect(QPoint(left, top + 2), QPoint(right, top + 19));
 }
 
+// Which of a block's right rows, 2 to 6, are marked in the column of R 74, the first tank.
+QList<int> markedRights(const QImage &page, int block)
+{
+    const int x1 = 70 + 141, x2 = x1 + 2 * 18;
+    QList<int> rows;
+    for (int row = 2; row <= 6; ++row)
+        if (inkIn(page, blockRow(block, row, x1 + 2, x2 - 2)))
+            rows.append(row);
+    return rows;
+}
+
 TEST(UserListPrintout, SevenUsersFillTwoBlocksOfPageTwoAndNoUsersLeaveTheFirstRuled)
 {
     // Seven users leave five on page one and users 6 and 7 for blocks 1 and 2 of page two.
     const Printout printout = userListPrintout(users(7), Clock6March);
     ASSERT_EQ(printout.pages, 2);
     const QImage page = render(printout, 2, Portrait);
-    const int x1 = 70 + 141, x2 = x1 + 2 * 18;
+    const int x1 = 70 + 141;
     for (int block = 1; block <= 5; ++block) {
         EXPECT_EQ(inkIn(page, blockRow(block, 0)), block <= 2) << "user line of block " << block;
-        EXPECT_EQ(inkIn(page, blockRow(block, 2, x1 + 2, x2 - 2)), block <= 2) << "level right on R 74, block " << block;
-        EXPECT_FALSE(inkIn(page, blockRow(block, 3, x1 + 2, x2 - 2))) << "temperature right on R 74, block " << block;
+        // The level right is row 2, the only one these users have.
+        EXPECT_EQ(markedRights(page, block), block <= 2 ? QList<int>{2} : QList<int>()) << "rights on R 74, block " << block;
         EXPECT_TRUE(inkIn(page, blockRow(block, 1))) << "tank header of block " << block;
         // Along the bottom of row 4 the segment from 208 to 783 crosses 16 column lines in every
         // block, filled or not.
@@ -164,6 +189,23 @@
     // Five blocks of seven rows make 35 rows and so 36 rules, all crossed by this vertical run
     // from 134 to 875 even with no users.
     EXPECT_EQ(inkRuns(empty, QPoint(850 - 75, 134), QPoint(850 - 75, 137 + 35 * 21 + 3)), 36);
+}
+
+TEST(UserListPrintout, EachRightMarksARowOfItsOwnAndAFlagOfTwoMarksNone)
+{
+    const QImage granted = render(userListPrintout(usersWithOneRight(1), Clock6March), 1, Portrait);
+    const QImage refused = render(userListPrintout(usersWithOneRight(2), Clock6March), 1, Portrait);
+    QList<int> seen;
+    for (int block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(block);
+        // The user line shows that the blank cells belong to a printed user.
+        EXPECT_TRUE(inkIn(refused, blockRow(block, 0)));
+        EXPECT_TRUE(markedRights(refused, block).isEmpty());
+        const QList<int> marked = markedRights(granted, block);
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_FALSE(seen.contains(marked.first())) << "row " << marked.first() << " is another right's";
+        seen.append(marked.first());
+    }
 }
 
 // The print command sent to a PDF file, each page as poppler renders it at 100 dpi.
